A stop request during the write/read test takes effect too late. The LCD output, the printing and the second-interface traffic each send their whole command sequence even after the user has clicked "Test Quit". The next operation also still goes to the device, although it is then not counted.

A stop should end each of these sequences at the next command, and a stop during the LCD output should end the pass before anything is written. A modem call already dialled must still be hung up, with its full guard times. Runs that nobody stops must send the same commands as today.

The stop in this class is cooperative. A click during a run raises gStopRequest, and the run is meant to notice it at its next check through StopOrClosed. That works only as well as the checks are dense. WriteTrackData, for instance, checks after each WD, so a stop there costs one command at most. Display, Print and SecondInterface have no check at all between their commands.

Display sends seven commands: DP:M/0007, DC, four lines of s1_ and a final DP. If the stop arrives while DC waits for its reply, the present code still sends the five that remain. Pass then goes straight on to WriteAndCheck without asking whether the run has been stopped. Print has the same shape with up to four commands, so a stop during the page command is still followed by PR or PP, and the card is printed after the user has asked the test to quit.

SecondInterface is the worst case. With OptLAN it sends three pairs of a transmit and a receive, six commands in all, and a stop during the first leaves five to go. With OptModem there are eight commands for the four AT texts, six for the track texts and four for the hang-up, which makes eighteen, plus two guard waits. Each of those commands may wait for a reply, so the user sees a test that seems to ignore the button.

Operation has a smaller form of the same problem. It sends its command first and looks at gStopRequest afterwards. Suppose k_ is 5 and the stop arrives during the RC that checks the fifth operation. The next call sends VR, raises k_ to 6, finds the stop, lowers k_ to 5 again and returns false. The count is right, but the device has done one more operation for nothing, and in the next pass order that operation could be a WR.

I want to keep the rule that a stop within the first three operations lets the sequence finish, because it gives a short run a meaningful result. The present test is k_ > 3 after the increment, which is the same as k_ >= 3 before it. If I ask that question once before sending and once after, and increment only when both pass, the counts come out exactly as they do now. In the example above VR is no longer sent and k_ simply stays 5. With k_ at 2 the operation is still sent and counted.

The Chk27503Tr path needs one more question. It sends MS:C2H7 between its first WR and its second. If Operation is going to refuse that second WR, the mode command before it has no purpose, so the same condition belongs in front of it. On a first pass k_ is 1 at that point, so the early-stop rule is not disturbed there.

For the sequences themselves, I prefer to compose the commands as a QStringList and hand the list to one sender that checks before each command and once more at the end. The alternative is an if with a return after every Send. That would scatter the same check over some twenty places, and the next command somebody adds could easily miss it. With one sender, the order of the commands is plain data and the stop rule lives in one spot. The sender can be a local function over JobHost and SendVia, so the class declaration does not have to change. StopOrClosed can share the same condition, so the two cannot drift apart.

The modem call cannot simply be cut off. Once the dial text has gone out, a call may be up, and ending the sequence there would leave the line connected after the test has gone idle. So the sequence has two halves. Before dialling, a stop ends everything. From the dial command on, a stop skips the rest of the dialling exchange and the track texts, but the hang-up always runs. Only a closed port or a closing program ends the hang-up itself, because then no command can usefully reach the device.

The guard time matters here as well. The present code uses WaitSeconds around the escape sequence, and WaitSeconds returns early when gStopRequest is 1. After a stop, "+++" would therefore follow the last data with almost no silence, and a modem would probably take it for data and stay connected. I keep WaitSeconds for the normal case, including its countdown display, and then wait out whatever a stop has cut off. PumpUntil with a steady QElapsedTimer does that while the windows stay live, and it gives up when the program closes or the port is lost.

Take a concrete modem run in which the stop arrives during the tenth command, the receive after the first track text. Today the four remaining track commands go out, then the hang-up with both guard waits cut short. With the new behaviour those four commands are skipped, the full guard time passes, and "+++" with its receive and ATH with its receive follow, again a guard time apart. That is four commands instead of eight, and the escape sequence has its silence. If the stop arrives during ATE0 instead, nothing has been dialled, so nothing more is sent from there.

A few gaps in Pass and RunCycle belong to the same purpose. After "!!m1" and after "!!m2" the run goes on to a WD before it looks at the stop, so a check should follow each of them. In the IR loop, a stop during the RC of the first read is followed by another RD, so the check should also stand at the top of the loop. After Display, the pass should end if the run has been stopped. On a first pass this changes something visible: today the three operations would still run, and in future the pass ends before any write. That matches what a stop during the WD commands does already.

Building the lists up front means that Print reads its options together, before its first command, rather than between commands. The choices and their order stay the same: the clear command under the same condition, the page, PR or PP, then TH. printLine_ still advances by one and wraps at linesPerCard_. The texts of the second interface also stay exactly as they are, including the ATH that goes out without a trailing CR. I have no reason to alter what the device is sent in an undisturbed run.

CmdRWTest_Click is the entry point for the main window and for the tests, and nothing about it changes. A second click while the hang-up finishes should do no harm, since it probably just requests the stop again. What still has to be checked is whether an existing test expects the surplus operation after a stop in its list of sent commands, because that command disappears.

Tests should pin down the full command list of an unstopped pass for the LCD, print, LAN and modem options, so that the order is held fixed. Then they should raise the stop at DC, at the page command and at the first LAN transmit, and expect no further command of that sequence. For the modem, one stop before the dial should give no hang-up, and one after it should give the four hang-up commands with the guard time kept. A last case should stop during the RC after the fifth operation and expect operations() to be 5 with no further VR sent.

@@ -5,10 +5,15 @@
  * and runs write, verify or read-back operations, counting failures per track in e_ and operations
  * in k_, with optional IR reads, LCD output, printing and second-interface traffic. A click that
  * arrives inside one of the run's waits calls Stop, which only raises gStopRequest; every step
- * then checks StopOrClosed and unwinds. MainModule fields carry replies and flags between this
- * class and the host.
+ * then checks StopOrClosed and unwinds. The LCD, print and second-interface commands are composed
+ * as lists and sent by SendEach, which makes that check between any two of them; only the hang-up
+ * of a dialled modem call still runs after a stop. MainModule fields carry replies and flags
+ * between this class and the host.
  */
 #include "core/rw_test.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include "core/conversions.h"
 #include "core/dialogs.h"
@@ -45,6 +50,88 @@
 
 int LeadingInt(const QString& text) { return static_cast<int>(LeadingNumber(text, INT32_MIN, INT32_MAX)); }
 
+// True when the run has to unwind: the port is closed, a stop is requested or the program closes.
+bool RunEnds() {
+  const MainModule& m = mm();
+  return !m.gPortOpen || m.gStopRequest == 1 || m.gAppClosing == 1;
+}
+
+// True while a command can still reach the device, whether or not a stop is requested.
+bool LineUsable() {
+  const MainModule& m = mm();
+  return m.gPortOpen && m.gAppClosing != 1;
+}
+
+// A stop lets the first three operations of a run finish; with that many counted it cuts in.
+bool StopCutsIn(int operations) { return mm().gStopRequest == 1 && operations >= 3; }
+
+// Sends the commands in order until the run has to unwind. True when all of them went out and the
+// run may go on.
+bool SendEach(JobHost& host, const QStringList& commands) {
+  for (const QString& command : commands) {
+    if (RunEnds()) return false;
+    SendVia(host, command);
+  }
+  return !RunEnds();
+}
+
+// One exchange on the second interface: the text goes out, then the answer is fetched.
+QStringList Exchange(const QString& text) {
+  return {QStringLiteral("IF2:T/") + text, QStringLiteral("IF2:R")};
+}
+
+// Four lines of 40 characters for a printer, which sends no answer to fetch.
+QStringList PrinterLines() {
+  return QStringList(4, QStringLiteral("IF2:T/") + QString(40, QLatin1Char('H')) + kCrLf);
+}
+
+// The three track texts on the second interface. These are the pieces already permuted for the
+// next pass, each group of four joined and cut to 64 characters.
+QStringList TrackExchanges(const rwtest::Pieces& pieces) {
+  QStringList commands;
+  for (size_t first = 0; first < pieces.size(); first += 4) {
+    const QString text = pieces[first] + pieces[first + 1] + pieces[first + 2] + pieces[first + 3];
+    commands << Exchange(text.left(64));
+  }
+  return commands;
+}
+
+// The modem's settings, sent before it dials.
+QStringList ModemSettings() {
+  QStringList commands;
+  for (const char* at : {"AT&F", "ATE0", "ATQ0V1X3"}) commands << Exchange(QString::fromLatin1(at) + kCr);
+  return commands;
+}
+
+// The modem's guard time around the escape sequence. WaitSeconds returns early on a stop; the rest
+// of the time is then waited here, since without the silence the modem takes "+++" for data.
+void GuardWait(float seconds) {
+  QElapsedTimer clock;
+  clock.start();
+  WaitSeconds(seconds);
+  if (mm().gStopRequest != 1) return;
+  const int64_t total = static_cast<int64_t>(seconds * 1000.0f);
+  PumpUntil([&]() -> int64_t {
+    if (!LineUsable()) return -1;
+    const int64_t left = total - clock.elapsed();
+    return left > 0 ? left : -1;
+  });
+}
+
+// Ends a modem call. It runs after a stop too, so that no call stays up behind an idle test; only
+// a closed port or the closing program cuts it short.
+void HangUp(JobHost& host, float guardSeconds) {
+  const QStringList texts{QStringLiteral("+++") + kCr, QStringLiteral("ATH")};
+  for (const QString& text : texts) {
+    GuardWait(guardSeconds);
+    const QStringList commands = Exchange(text);
+    for (const QString& command : commands) {
+      if (!LineUsable()) return;
+      SendVia(host, command);
+    }
+  }
+}
+
 // Example: track 2 and "ABC" give "WD:2/ABC".
 QString TrackCommand(int track, const QString& data) {
   return QStringLiteral("WD:%1/").arg(track) + data;
@@ -60,8 +147,7 @@
 bool RwTest::Closing() const { return mm().gAppClosing == 1; }
 
 bool RwTest::StopOrClosed() const {
-  const MainModule& m = mm();
-  return !m.gPortOpen || m.gStopRequest == 1 || m.gAppClosing == 1;
+  return RunEnds();
 }
 
 void RwTest::Send(const QString& command) { SendVia(host_, command); }
@@ -259,7 +345,10 @@
   Send(QStringLiteral("MR"));
   if (StopOrClosed()) return;
   pieces_ = rwtest::PatternPieces(rwtest::SetFor(cycle, Ticked("Chk09RWCode"), m.gRwHexModel != 0));
-  if (Ticked("ChkRmargin")) Send(QStringLiteral("!!m1"));
+  if (Ticked("ChkRmargin")) {
+    Send(QStringLiteral("!!m1"));
+    if (StopOrClosed()) return;
+  }
   // i counts operations, three per pass, so a count of 200 runs passes at i = 1, 4, up to 199: 67
   // passes.
   for (int i = 1; i <= count_; i += 3) {
@@ -278,14 +367,20 @@
   if (Ticked("ChkRmargin") && i >= count_ / 2 && !margin2Sent_) {
     Send(QStringLiteral("!!m2"));
     margin2Sent_ = true;
+    if (StopOrClosed()) return false;
   }
   if (!WriteTrackData(cycle)) return false;
-  if (Ticked("ChkLCD")) Display();
+  if (Ticked("ChkLCD")) {
+    Display();
+    // As with a stop during the WD commands, the pass ends before anything is written.
+    if (StopOrClosed()) return false;
+  }
   if (!WriteAndCheck(cycle)) return false;
   if (ir_) {
     // Each IR pass makes two RD reads, each checked by wrCheck3. Those failures go only to
     // irFailures_, not to the per-track counts.
     for (int n = 0; n < 2; ++n) {
+      if (StopOrClosed()) return false;
       Send(QStringLiteral("RD"));
       ++irReads_;
       if (StopOrClosed()) return false;
@@ -328,13 +423,13 @@
 
 bool RwTest::Operation(const QString& command) {
   MainModule& m = mm();
+  // A stop in the first three operations lets the sequence finish. After those, a stop that is
+  // already there keeps the command from being sent, and an operation during which the stop
+  // arrives is not counted.
+  if (StopCutsIn(k_)) return false;
   Send(command);
+  if (StopCutsIn(k_)) return false;
   ++k_;
-  // A stop in the first three operations lets the sequence finish.
-  if (m.gStopRequest == 1 && k_ > 3) {
-    --k_;
-    return false;
-  }
   return m.gPortOpen && !Closing();
 }
 
@@ -357,7 +452,8 @@
   // three.
   if (Ticked("Chk27503Tr")) {
     Send(QStringLiteral("MS:C5"));
-    if (!step("WR", false)) return false;
+    // When a stop keeps the second WR from being sent, its mode command is left out too.
+    if (!step("WR", false) || StopCutsIn(k_)) return false;
     Send(QStringLiteral("MS:C2H7"));
     return step("WR", false) && step("VR", false) && step("VR", false);
   }
@@ -419,12 +515,12 @@
 }
 
 void RwTest::Display() {
-  Send(QStringLiteral("DP:M/0007"));
-  Send(QStringLiteral("DC"));
+  QStringList commands{QStringLiteral("DP:M/0007"), QStringLiteral("DC")};
   // s1_ goes to four display lines: the first with its "0/0/0/" position, then three more.
-  Send(QStringLiteral("DD:0/0/0/") + s1_);
-  for (int n = 0; n < 3; ++n) Send(QStringLiteral("DD/") + s1_);
-  Send(QStringLiteral("DP"));
+  commands << QStringLiteral("DD:0/0/0/") + s1_;
+  for (int n = 0; n < 3; ++n) commands << QStringLiteral("DD/") + s1_;
+  commands << QStringLiteral("DP");
+  SendEach(host_, commands);
 }
 
 void RwTest::Print(int i) {
@@ -432,53 +528,39 @@
   const bool erase = Ticked("Check6");
   // The page is cleared before each print, except with Check6 ticked on a version starting with
   // '3'.
-  if (!(erase && m.gVersionText.startsWith(QLatin1Char('3')))) Send(print::ClearCommand());
+  QStringList commands;
+  if (!(erase && m.gVersionText.startsWith(QLatin1Char('3')))) commands << print::ClearCommand();
   if (Ticked("ChkEMC")) {
-    Send(print::PageCommand(QStringLiteral("0/0/0/"), QStringList(16, s1_)));
+    commands << print::PageCommand(QStringLiteral("0/0/0/"), QStringList(16, s1_));
   } else {
     // Each print line sits 27 below the last: printLine_ 2 gives "0/0/54/". s2_ is printed until i
     // passes 3 × linesPerCard_ (63 with 21 lines), and s1_ after that.
-    Send(print::PageCommand(QStringLiteral("0/0/%1/").arg(printLine_ * 27), {i > 3 * linesPerCard_ ? s1_ : s2_}));
+    commands << print::PageCommand(QStringLiteral("0/0/%1/").arg(printLine_ * 27),
+                                   {i > 3 * linesPerCard_ ? s1_ : s2_});
   }
   // PR goes out with Check6 or on the first line of a card; the other lines use PP.
-  Send(erase || printLine_ == 0 ? QStringLiteral("PR") : QStringLiteral("PP"));
+  commands << (erase || printLine_ == 0 ? QStringLiteral("PR") : QStringLiteral("PP"));
+  commands << QStringLiteral("TH");
   printLine_ = (printLine_ + 1) % linesPerCard_;
-  Send(QStringLiteral("TH"));
+  // A stop before PR or PP leaves the card unprinted.
+  SendEach(host_, commands);
 }
 
 void RwTest::SecondInterface() {
-  const auto transmit = [&](const QString& text) { Send(QStringLiteral("IF2:T/") + text); };
-  const auto receive = [&] { Send(QStringLiteral("IF2:R")); };
-  const auto trackTexts = [&] {
-    for (int n = 0; n < 3; ++n) {
-      const int first = 4 * n;
-      // These are the pieces already permuted for the next pass, each group of four joined and cut
-      // to 64 characters.
-      transmit((pieces_[static_cast<size_t>(first)] + pieces_[static_cast<size_t>(first + 1)] +
-                pieces_[static_cast<size_t>(first + 2)] + pieces_[static_cast<size_t>(first + 3)])
-                   .left(64));
-      receive();
-    }
-  };
   // Only the first ticked option among PRT, LAN and Modem is used; with none ticked nothing is
   // sent.
   if (ui_.Value(QStringLiteral("OptPRT")) == 1) {
-    for (int n = 0; n < 4; ++n) transmit(QString(40, QLatin1Char('H')) + kCrLf);
+    SendEach(host_, PrinterLines());
   } else if (ui_.Value(QStringLiteral("OptLAN")) == 1) {
-    trackTexts();
+    SendEach(host_, TrackExchanges(pieces_));
   } else if (ui_.Value(QStringLiteral("OptModem")) == 1) {
-    for (const char* at : {"AT&F", "ATE0", "ATQ0V1X3", "ATDT0987654321"}) {
-      transmit(QString::fromLatin1(at) + kCr);
-      receive();
-    }
-    trackTexts();
-    // The modem's guard time around the escape sequence.
-    WaitSeconds(guardSeconds_);
-    transmit(QStringLiteral("+++") + kCr);
-    receive();
-    WaitSeconds(guardSeconds_);
-    transmit(QStringLiteral("ATH"));
-    receive();
+    // A stop before the modem dials ends the traffic here: there is no call to end.
+    if (!SendEach(host_, ModemSettings())) return;
+    // From the dial command on a call may be up. A stop then skips what is left of the traffic, but
+    // the hang-up always follows.
+    if (SendEach(host_, Exchange(QStringLiteral("ATDT0987654321") + kCr)))
+      SendEach(host_, TrackExchanges(pieces_));
+    HangUp(host_, guardSeconds_);
   }
 }
 
